The tinted symbol images are limited to 512, whatever their size, and when that number is reached the whole store is emptied. As the accent colour follows the cover, old colours fill it up. The symbols still on screen are then thrown away too and have to be drawn again, while 512 large images can take hundreds of megabytes.

Please limit the store by the memory it takes, and let the images unused for longest go first. An image too large for the limit may be drawn on each call. A failed image allocation should not be remembered. Returned images must stay the same.

The function `symbol` keeps each tinted image in a static `QHash` keyed by name, point size, colour and pixel density. Before inserting a new image it compares `obrazy.size()` with `kNajwiecejObrazow`, which is 512, and calls `obrazy.clear()` when that number has been reached. The comment on the constant explains why there is a limit at all: the accent colour follows the cover, so images in old colours would otherwise be kept forever.

The first fault is in what `clear()` removes. The hash has no notion of which images are still in use, so it discards the symbols painted a moment ago together with those in colours that will never return. Suppose it holds a white `play.fill` and 511 images in past accent colours. One request in a new colour finds 512 entries, empties the hash and leaves just the new image. The next repaint then misses for `play.fill` and for every other symbol on screen, so all of them are drawn again at once.

The second fault is the unit of the limit. A count says nothing about memory, because the weight of an image grows with its area. Assuming 32-bit pixels, which is probably the format used here, an image of 26 by 26 pixels takes 2,704 bytes, and 512 of them take about 1.4 MB. An image of 400 by 400 pixels takes 640,000 bytes, and 512 of those take about 328 MB. The same constant is therefore needlessly strict for small symbols and far too loose for large ones.

Both faults disappear if the images are held in a `QCache` with their weight as the cost. `QCache` belongs to Qt Core, which this code already uses, and it evicts the least recently used entries until the new one fits. Its `object()` call finds an entry and also marks it as the most recently used, so a symbol that is requested on every repaint keeps itself alive. The existing `Klucz` type needs no change, since `QCache` asks for the same equality and `qHash` as `QHash` does.

I considered keeping the `QHash` and removing only the entries whose colour differs from the one requested. That would be wrong here, because several colours are normally in use together, for example white symbols beside accented ones, and nothing in the key tells a current colour from a past one. Recency of use is the information that is really needed. Tracking it by hand in the hash would only repeat what `QCache` already does.

The limit becomes `kNajwiecejBajtow`, 16 MiB or 16,777,216 bytes. Pixels alone are not a sufficient cost, however: a tiny image has almost no pixel data, yet its key, its `QImage` and the cache node still occupy memory. I therefore add a fixed `kNarzutObrazu` of 512 bytes per image in a small function, `waga`. The figure is a rough estimate, but it caps the number of entries at fewer than 32,768 even if the images are minute.

With these numbers, a 26 by 26 image weighs 3,216 bytes, so 5,216 of them fit. In the earlier example the request in a new colour brings the store to 513 images and about 1.6 MB, and nothing is evicted. When the limit is finally reached, the oldest unused colours go and the white `play.fill` stays, because every repaint looks it up. For images of 400 by 400 pixels the weight is 640,512 bytes, so at most 26 are held at once instead of 512.

There is an edge case at the top of the range. `QCache::insert` takes ownership of the object and deletes it at once if its cost exceeds the whole limit. For that reason the cache receives its own `QImage`, which shares the pixels with `obraz`, and the function still returns the local `obraz`. The caller gets a correct image, but one of 2048 by 2048 pixels or more is drawn again on each call. The symbols I know of in the program are small, such as `chevron.down` at 10 points, so I accept that.

A failed allocation also needs care. At present a null `obraz` would be inserted like any other, and it would be returned until the next `clear()`. Under eviction by recency this would become worse: a null image weighs only 512 bytes, and repeated requests would keep it alive indefinitely. So I insert only when `obraz` is not null, and the next call tries again.

A test should request one white symbol, then alternate it with requests in well over 512 different colours, and check that the `cacheKey()` of the white image never changes. Under the present code the key changes after the hash is emptied. A second test can request an image heavier than the limit and check that it is not null and has the expected size. The signature of `symbol` and the pixels it returns stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "Tandorn/platform/Symbole.h"
 
+#include <QCache>
 #include <QDir>
 #include <QHash>
 #include <QPainter>
@@ -21,9 +22,15 @@
 // stands as tall as its point size.
 constexpr double kJednostekNaPunkt = 20.0;
 
-// Tinted images kept at most; the accent colour follows the cover, so old colours are
-// dropped wholesale once the cache is full rather than kept forever.
-constexpr qsizetype kNajwiecejObrazow = 512;
+// Bytes of tinted images kept at most. The accent colour follows the cover, so images in old
+// colours keep piling up: once the limit is reached, those unused for longest go first and the
+// ones still being painted stay. The limit is in bytes because a single large symbol on a
+// dense screen weighs as much as hundreds of small ones.
+constexpr qsizetype kNajwiecejBajtow = 16 * 1024 * 1024;
+
+// A rough allowance in bytes for what a kept image takes besides its pixels: the key, the
+// image object and the cache's own bookkeeping.
+constexpr qsizetype kNarzutObrazu = 512;
 
 struct Klucz {
     QString nazwa;
@@ -35,6 +42,12 @@
 
 size_t qHash(const Klucz& k, size_t ziarno = 0) {
     return qHashMulti(ziarno, k.nazwa, k.punkty, k.barwa, k.dpr);
+}
+
+// What a kept image counts towards kNajwiecejBajtow. The allowance bounds the number of
+// images too, however tiny they are.
+qsizetype waga(const QImage& obraz) {
+    return obraz.sizeInBytes() + kNarzutObrazu;
 }
 
 // One parsed drawing per name; an unknown name is remembered as absent.
@@ -90,10 +103,11 @@
     if (!(punkty > 0) || !(dpr > 0)) {
         return {};
     }
-    static QHash<Klucz, QImage> obrazy;
+    static QCache<Klucz, QImage> obrazy(kNajwiecejBajtow);
     const Klucz klucz{nazwa, punkty, barwa.rgba(), dpr};
-    if (const auto it = obrazy.constFind(klucz); it != obrazy.constEnd()) {
-        return it.value();
+    // The look-up also marks the image as the most recently used one.
+    if (const QImage* gotowy = obrazy.object(klucz)) {
+        return *gotowy;
     }
     QSvgRenderer* r = rysunek(nazwa);
     if (r == nullptr) {
@@ -113,10 +127,12 @@
         p.fillRect(obraz.rect(), barwa);
     }
     obraz.setDevicePixelRatio(dpr);
-    if (obrazy.size() >= kNajwiecejObrazow) {
-        obrazy.clear();
+    // An image that could not be allocated is not kept, so the next call tries again. The cache
+    // owns its own QImage, which shares the pixels with the returned one; it deletes that object
+    // at once if it is heavier than the whole limit, and such an image is drawn on each call.
+    if (!obraz.isNull()) {
+        obrazy.insert(klucz, new QImage(obraz), waga(obraz));
     }
-    obrazy.insert(klucz, obraz);
     return obraz;
 }
 
